The credits window tests look at only a few hand-picked names in each layout. A name in the middle of a column could show the wrong text, stand on the wrong row or stay hidden after scrolling back, and the tests would still pass. Lists that need more than one scroll step are not tested either. For the nine, 24 and longer developer lists, I want every name's text, visibility and place compared with what the view should show. Longer lists should be scrolled to both ends, and a scrolled list should survive a visit to the other tab.

The header comment states the present approach plainly: the scroll tests compare the visibility and position of chosen labels before and after a step. Each chosen label is a sample, so a fault between the samples goes unnoticed. The layout is a simple grid, with eight names to a column, 20 pixels a row, 200 a column and a first place at 30, 60. Since the right answer for any name follows from its index, the tests have no reason to sample.

The nine-name test shows the weakness on a small scale. Near its end it places `names[7]` at 30, 200 and `names[8]` at 230, 60, and then checks that the bar is hidden. Nothing in those lines looks at the rows between the top and bottom of the first column. If the third name were drawn on the second name's row, both of these position checks would still hold.

The 24-name test is thinner still. It checks that the bar is hidden and that the last label is visible, and it says nothing about where any of the 24 labels stand. A window that stacked the third column on top of the second would satisfy both checks.

The end of the 25-name scroll test has the same gap. After `Scroll_Back` answers 0, it checks that `names[0]` is visible and `names[24]` is not. Suppose the step back restored only the first name and left the tenth, index 9, hidden. Both checks would pass, although most of the first column or part of the second could be missing from the page.

I therefore want one check that covers the whole view. `Expect_View` takes the window, the number of names and the leftmost column, and works out the expected state of each label. For index `i`, the column on the page is `i / 8 - firstColumn` and the row is `i % 8`. The label is in view when that column is 0, 1 or 2, and its place is then 30 plus 200 per column and 60 plus 20 per row.

Take index 9 with column 0 leftmost. Its column is 1 and its row is 1, so the label must read "Name 10", be visible and stand at 230, 80. In the faulty step back described above, the present lines accept the window, while the new call fails on the visibility of that label. `SCOPED_TRACE` puts the name's number and the leftmost column into the message, so a failure inside the loop can be read without a debugger.

I write the numbers 8, 3, 30, 60, 200 and 20 out in the helper, although the window's class has a public `ROWS` constant that would compile just as well. An expectation computed from the code under test follows any change to it and proves less. The literal checks on `names[7]` and `names[8]` stay for the same reason: they are worked out by hand, and they guard against a mistake in the helper's own arithmetic.

The position is compared only for labels in view. The window promises to hide the columns outside the view, but it makes no promise about the coordinates of a hidden label, so checking those would pin an accident of the implementation. The text is compared for hidden labels too, because names are meant to be shown as they are and their order should not depend on scrolling.

Three columns is the view before the window is first drawn; drawing fits the columns to the page and may change both their pitch and their number. These tests open the window without drawing it, so the fixed values of 3 and 200 apply. The helper's comment says so, because someone who later adds a test that draws the window would otherwise be puzzled by the failures.

The second gap is the length of the list. With 25 names there is a single step, so the start and the end are one step apart and no position lies between them. I add a parameterised suite with lists of 25, 32, 33, 40 and 41 names, which need 1, 1, 2, 2 and 3 steps. The pairs 25 and 32, and 33 and 40, have equal step counts with a last column that is either nearly empty or full, so an error in rounding the column count shows up there.

With 41 names there are six columns, so the range must be 3. The last name has index 40, in column 5. With column 2 leftmost it would be the fourth column on the page, so it must be hidden; with column 3 leftmost its page column is 2, so it must appear at 430, 60. The walk checks the whole grid at each of these stops, both on the way right and on the way back.

I drive the walk through the bar's `OnKeyDown` instead of calling `Scroll_Forward` directly. The bar asks its owner before each step and moves only when the answer is 0, so a key press exercises the bar's position and the window's columns together. At each end I press the arrow once more and expect the same position and the same view, since the window refuses a step beyond either end.

A parameterised suite suits the fixture better than a loop inside one test, because the fixture remembers a single opened window and destroys it in `TearDown`. Each list length then gets a fresh front end and a window of its own. The suite derives from `Credits_Window`, so it reuses `Open`, and a name generator puts the number of names into each test's name.

Finally, I add a test that scrolls 41 names two steps, shows the publisher's page and returns to the developer's. The bar should still stand at 2 and the same columns should be in view. This should hold in the present program, because the tab control only hides and shows the pages and children keep their own visible flags. I have inferred that from the declared behaviour, so it is the first result to check when the suite runs. The standard headers for strings, pairs, vectors and fixed-width integers become direct includes, as the helpers use those types by name.

@@ -2,8 +2,9 @@
  * Opens the credits window inside a front end and checks how names are laid out, scrolled and
  * paged. The fixture builds the front end for each test, and a test then opens the window with its
  * own list of people. Names run down columns of eight, 20 pixels a row and 200 a column, from a
- * first place at 30, 60 in the page. The scroll tests compare the visibility and position of
- * chosen labels before and after a step.
+ * first place at 30, 60 in the page. The layout and scroll tests compare every name with its place
+ * in the view, beside a few labels pinned by hand; longer lists are walked from end to end with the
+ * arrow keys of the bar.
  */
 #include "Front_End_Fixture.h"
 
@@ -22,6 +23,10 @@
 #include "platform/Registry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace credits_window_test {
 
@@ -62,6 +67,27 @@
     label.GetScreenRect(l, t, r, b);
     label.GetParent()->GetScreenRect(pl, pt, pr, pb);
     return {std::lround(l - pl), std::lround(t - pt)};
+  }
+  // Checks every label of a window opened on count names, "Name 1", "Name 2" and so on, with the
+  // given column leftmost: its text, whether it is shown, and its place in the page when it is.
+  // Three columns are in view as long as the window has not been drawn. The numbers are written out
+  // here, not taken from the window, so that a change of the layout there fails the tests.
+  static void Expect_View(const CRetailCreditsWindow &window, const int count, const int firstColumn) {
+    const std::vector<CPwLabel *> &names = window.Get_Name_Labels();
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("Name " + std::to_string(i + 1) + ", leftmost column " + std::to_string(firstColumn));
+      const CPwLabel &label = *names[static_cast<size_t>(i)];
+      const int column = i / 8 - firstColumn;
+      const int row = i % 8;
+      const bool inView = column >= 0 && column < 3;
+      EXPECT_EQ(label.text, L"Name " + std::to_wstring(i + 1));
+      EXPECT_EQ(label.IsVisible(), inView);
+      // Where a hidden label stands is the window's own affair.
+      if (inView) {
+        EXPECT_EQ(In_Page(label), std::make_pair(30L + 200L * column, 60L + 20L * row));
+      }
+    }
   }
 
   // Must stay above settings, which is built from it: members are initialised in the order they
@@ -88,6 +114,7 @@
   // pixels further right.
   EXPECT_EQ(In_Page(*names[7]), std::make_pair(30L, 200L));
   EXPECT_EQ(In_Page(*names[8]), std::make_pair(230L, 60L));
+  Expect_View(window, 9, 0);
   EXPECT_FALSE(window.Get_Name_Scroll_Bar()->IsVisible());
 }
 
@@ -106,6 +133,7 @@
   CRetailCreditsWindow &window = Open(Developers(24));
   EXPECT_FALSE(window.Get_Name_Scroll_Bar()->IsVisible());
   EXPECT_TRUE(window.Get_Name_Labels().back()->IsVisible());
+  Expect_View(window, 24, 0);
 }
 
 TEST_F(Credits_Window, NamesBeyondThreeColumnsScrollInAColumnAtATime) {
@@ -138,6 +166,71 @@
   EXPECT_EQ(window.Scroll_Back(bar), 0);
   EXPECT_TRUE(names[0]->IsVisible());
   EXPECT_FALSE(names[24]->IsVisible());
+  Expect_View(window, 25, 0);
+}
+
+struct Long_List {
+  int names;
+  // The columns the names need, the last one perhaps filled in part, less the three in view.
+  int steps;
+};
+
+class Credits_Window_Long_List : public Credits_Window, public ::testing::WithParamInterface<Long_List> {
+ protected:
+  // Presses an arrow key on the bar; the given column must then be the leftmost.
+  void Step(const uint32_t key, const int firstColumn) {
+    CPwScrollBar &bar = *opened->Get_Name_Scroll_Bar();
+    bar.OnKeyDown(key, 0);
+    EXPECT_EQ(bar.GetPos(), firstColumn);
+    Expect_View(*opened, GetParam().names, firstColumn);
+  }
+};
+
+TEST_P(Credits_Window_Long_List, TheArrowKeysWalkToBothEnds) {
+  const int steps = GetParam().steps;
+  CRetailCreditsWindow &window = Open(Developers(GetParam().names));
+  const CPwScrollBar *const bar = window.Get_Name_Scroll_Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsVisible());
+  ASSERT_EQ(bar->GetRange(), steps);
+  EXPECT_EQ(bar->GetPos(), 0);
+  Expect_View(window, GetParam().names, 0);
+
+  for (int column = 1; column <= steps; ++column) {
+    Step(VK_RIGHT, column);
+  }
+  // One press too many at either end changes nothing.
+  Step(VK_RIGHT, steps);
+  for (int column = steps - 1; column >= 0; --column) {
+    Step(VK_LEFT, column);
+  }
+  Step(VK_LEFT, 0);
+}
+
+// The last column holds a single name or is full: both need the same number of steps.
+INSTANTIATE_TEST_SUITE_P(Lengths, Credits_Window_Long_List,
+                         ::testing::Values(Long_List{25, 1}, Long_List{32, 1}, Long_List{33, 2},
+                                           Long_List{40, 2}, Long_List{41, 3}),
+                         [](const ::testing::TestParamInfo<Long_List> &info) {
+                           return "Names" + std::to_string(info.param.names);
+                         });
+
+TEST_F(Credits_Window, ScrolledNamesKeepTheirPlaceAcrossTabs) {
+  CRetailCreditsWindow &window = Open(Developers(41));
+  CPwScrollBar *const bar = window.Get_Name_Scroll_Bar();
+  ASSERT_NE(bar, nullptr);
+  bar->OnKeyDown(VK_RIGHT, 0);
+  bar->OnKeyDown(VK_RIGHT, 0);
+  Expect_View(window, 41, 2);
+
+  const auto &pages = window.Get_Tab_Control()->GetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  Press(*pages.back()->tabButton);
+  EXPECT_FALSE(window.Get_Developer_Page()->IsVisible());
+  Press(*pages.front()->tabButton);
+  EXPECT_TRUE(window.Get_Developer_Page()->IsVisible());
+  EXPECT_EQ(bar->GetPos(), 2);
+  Expect_View(window, 41, 2);
 }
 
 TEST_F(Credits_Window, OnlyACentredOKAndItLeaves) {
